A program that closes its standard output and standard error but keeps working can no longer be stopped once the streams of all the programs have ended. From then on RunSideBySide waits for the remaining ends without asking stopArrived, so a stop is lost and the caller hangs until the programs finish by themselves. A stop should reach programs still running during that wait too.

RunSideBySide has two phases. In the loop, it waits on wake for at most kAskStopMs, asks stopArrived, and sends CTRL_BREAK_EVENT to every child for which Running is true. The loop breaks as soon as no stream is open, and WaitForEnds then calls WaitForMultipleObjects with INFINITE. That call assumes that a program ends at about the moment its streams do. Nothing forces this, because a program may close both of its output handles and go on working. During that second phase nobody asks stopArrived, so the promise that a stop reaches every program still running is broken.

Take one program that closes both output streams at once and then works for 60 seconds, with a stop arriving after 5 seconds. Today the loop has already been left, no Ctrl+Break is sent, and RunSideBySide returns only after about 60 seconds. With a bounded wait, WaitForMultipleObjects returns WAIT_TIMEOUT every 100 ms, stopArrived answers yes soon after the fifth second, and the program gets its Ctrl+Break. If it does not handle the event, it ends there, and its exit code is the system's negative status. A program that ends within 100 ms of its streams satisfies the first wait, so stopArrived is not asked any further for it.

I could instead keep the main loop going until the processes have ended as well. However, a process end does not set wake, so the loop would often notice an ordinary end only after its timeout, and normal runs would become slower. Waiting on the process handles returns as soon as the last one of the group is signalled, so I keep WaitForEnds and give it stopArrived and the kAskStopMs timeout. Both phases then need the same sending code, so I move it into one helper, together with the comment on why the event reaches the programs.

The wait works through the handles in groups of MAXIMUM_WAIT_OBJECTS, which is 64. With 70 programs, the first wait covers 64 and the second covers 6. The helper therefore goes over all children and not just the current group; otherwise a stopArrived that says yes only once would leave the last 6 running. Only WAIT_TIMEOUT repeats the wait, so a failed wait still moves on to the next group as it does now. If stopArrived keeps saying yes, the event is sent again after each timeout, which matches what the loop already does. Running checks the process handle first, so programs that have ended are skipped.

A caller can notice that stopArrived may now be called after the last output has been taken, still on the calling thread. A test should start a program that closes both output streams and then sleeps for long, let stopArrived say yes only after that, and check that the call returns well before the sleep is over with a negative exitCode. Such a test needs a console shared with the program, so whether the test environment provides one still has to be checked. A second case without a stop should pin down that the call waits for the program's real exit code.

@@ -217,9 +217,19 @@
   return child.process.IsOpen() && ::WaitForSingleObject(child.process.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// Passes a stop on to every program still running. A stop comes only through
+// a console, which the programs share, so the Ctrl+Break reaches them.
+void PassStopOn(const std::vector<Child>& children) {
+  for (const Child& child : children) {
+    if (Running(child))
+      ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id);
+  }
+}
+
 // Waits for every started program's end, as many at a time as the system
-// allows.
-void WaitForEnds(const std::vector<Child>& children) {
+// allows. A program may close its streams long before it ends, so a stop is
+// asked for and passed on here too.
+void WaitForEnds(const std::vector<Child>& children, const std::function<bool()>& stopArrived) {
   std::vector<HANDLE> processes;
   for (const Child& child : children) {
     if (child.process.IsOpen())
@@ -228,7 +238,12 @@
   for (std::size_t first = 0; first < processes.size(); first += MAXIMUM_WAIT_OBJECTS) {
     const auto count =
         static_cast<DWORD>(std::min<std::size_t>(processes.size() - first, MAXIMUM_WAIT_OBJECTS));
-    ::WaitForMultipleObjects(count, processes.data() + first, TRUE, INFINITE);
+    while (::WaitForMultipleObjects(count, processes.data() + first, TRUE, kAskStopMs) ==
+           WAIT_TIMEOUT) {
+      // To all the programs, not only to those of this wait.
+      if (stopArrived())
+        PassStopOn(children);
+    }
   }
 }
 
@@ -267,16 +282,10 @@
     if (!open)
       break;
     ::WaitForSingleObject(wake.Get(), kAskStopMs);
-    // A stop comes only through a console, which the programs share, so the
-    // Ctrl+Break reaches them.
-    if (stopArrived()) {
-      for (const Child& child : children) {
-        if (Running(child))
-          ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id);
-      }
-    }
-  }
-  WaitForEnds(children);
+    if (stopArrived())
+      PassStopOn(children);
+  }
+  WaitForEnds(children, stopArrived);
   std::vector<ChildResult> results;
   for (Child& child : children) {
     child.Join();
